The senvik tests treat the four output arrays by hand, and the tests differ in which arrays they look at. The grid-count test checks only some of them, the no-oscillator test looks for the untouched sentinel in KModelA alone, and the trajectory test asks only KModelB to be finite. Several failure messages also do not say which output is wrong. Remove the repetition, so that the count, zero, finiteness and hostile-argument checks cover all four outputs alike and report the output by its interface name. No existing check may be dropped or loosened.

Reflection holds the four result arrays of one call as separate members, a, b, in and out, and nothing in it lets a test treat them as a set. Every test that wants to say something about all the outputs has to spell out four accesses. That is tedious, but the larger cost is that the lists have drifted apart, and a short list looks just as deliberate as a full one.

The grid-count test shows this best. It checks that element n - 1 of b is written, and that element n of b and of out is untouched. It says nothing about a or in, and it never asks whether out was written up to its last point. The no-oscillator test compares all four arrays with zero over five elements, but then looks for the sentinel only in r.a[5]. Nothing in the comments gives a reason for either choice, so I read them as omissions.

Take the first row of the grid-count test, a step of 1.1 and a top of 44, which should give 39 points. Today the test reads r.b[38], r.b[39] and r.out[39]. If the library wrote 0.001 into element 40 of the incoming part, r.in[39] would no longer be the sentinel, and the test would still pass. With the count checked on every output, the same call fails under the trace KModelA_in with the text "element 40 written".

The trajectory test has a subtler hole. Its tolerance is 1e-4 times the sum of the magnitudes of the two parts, which is right for parts of opposite sign. However, if r.in[i] were infinite while r.a[i] stayed at 0.5, both the difference and the tolerance would be infinite, and EXPECT_NEAR would accept the pair. Only r.b[i] is tested with std::isfinite there. Asking for finiteness on all four outputs closes that case, and it fits the rule stated in the small-loss test that every valid loss gives numbers.

The natural place for the shared knowledge is Reflection itself. I give it an outputs() member that returns the four arrays, each paired with the name of its argument: KModelA, KModelB, KModelA_in and KModelA_out. These are the labels that the hostile-argument test already passes to checkHostile, and they are also the parameter names in the senvik declaration. A failure therefore points straight at the interface. The members a, b, in and out stay, because the physical checks, such as the sum of the two parts, need particular arrays and read better with them.

I considered replacing the members with an array of four vectors and an index. That would make the loops trivial, but r.in[i] + r.out[i] would turn into indexed accesses that need a legend. I also considered a lambda inside each test, which would leave the list of outputs in several places and so keep the cause of the drift. One member function that lists the arrays once is the smaller step.

Each entry from outputs() holds a reference to an array, not a copy, because copying about a thousand floats per output for every check would serve nothing. The price is a lifetime rule: the entries are valid only while the Reflection exists. Every loop runs over a named r, so the rule holds, and I state it in the comment for whoever writes the next test. Calling outputs() directly on the result of runAB would leave dangling references.

Two checks are needed by more than one test, so they become small functions next to runAB. checkCount takes the expected number of points n and requires, for each output, that element n is written and element n + 1 still holds kSentinel. checkFinite requires the first n elements of each output to be finite. Both number elements from 1 in their messages, which matches what checkHostile prints. The zero comparison is needed in one place only, so it stays in its own test as a loop over the outputs.

Extending the count to every output should be safe with the library as it is. The hostile cases already require, for all four arrays, that exactly the expected number of elements is written, including a case with a negative oscillator count. The new expectations therefore ask for the same behaviour on ordinary grids. For the no-oscillator call, the step is 1 and the top is 5, so the count is exactly five, and r.a[5] remains covered along with the same element of the other three outputs.

Moving assertions into functions changes how they stop. An ASSERT inside a void function leaves only that function, so I use EXPECT in both new checks. A failure in one output then does not hide a failure in another. The small-loss test used to abort at the first value that was not finite, whereas it now reports each one. With ten elements and four outputs, that is at most forty messages per energy, which is acceptable and arguably more useful.

The second half of the small-loss test joins two conditions with && and prints only the loss number, so a failure does not tell whether model A or model B is at fault. Two ASSERT_GT lines accept and reject the same values, including NaN, which fails either way. They also print the expression and the value. For example, if r.b[8] were 0 while r.a[8] was positive, the present message gives a false condition and the number 9, while the new one names r.b[i - 1] and shows 0.

I keep the range of ten elements in the finiteness check for the step of 0.2 and the top of 2.0. Because the library truncates 50/0.2 to 249, it probably writes only nine points here, and the tenth element would then be the sentinel, which is finite and passes. checkFinite therefore does not claim that an element was written; that is the job of checkCount. I say so in its comment, so that nobody reads more into it.

The traces need some care as well. The trajectory test now sets X0 once for the whole call and T inside the loop, so the finiteness check also reports the depth. The grid-count test prints both the step and the top rather than the bare top, and the small-loss test labels its energy as Ep. The hostile loop needs no trace of its own, because checkHostile already adds the case name and the label it is given. All of the values, grids and models passed to runAB stay as they are, so the same library calls are made and only the reading of their results is unified.

@@ -12,10 +12,22 @@
 
 using namespace losstest;
 
+// One output array under the name of its argument in the senvik declaration.
+struct Output {
+  const char* name;
+  const std::vector<float>& values;
+};
+
 // Each array starts from sentinelArray(), so an element the call does not write still equals
 // kSentinel; the grid-count checks below rely on that.
 struct Reflection {
   std::vector<float> a = sentinelArray(), b = sentinelArray(), in = sentinelArray(), out = sentinelArray();
+
+  // All four arrays, for the checks that treat them alike. The entries refer to the arrays of this
+  // object, so call it on a named Reflection and not on a temporary.
+  std::vector<Output> outputs() const {
+    return {{"KModelA", a}, {"KModelB", b}, {"KModelA_in", in}, {"KModelA_out", out}};
+  }
 };
 
 // The entry is looked up on every call. If loading fails, the test records a failure and gets back
@@ -35,6 +47,27 @@
   f(&ep, &estep, &emax, &x0, r.a.data(), r.b.data(), &m.egap, m.w0.data(), m.gamma.data(), m.a0.data(),
     m.alfa.data(), &m.num, r.in.data(), r.out.data());
   return r;
+}
+
+// Checks that the call wrote n points to every output: element n (counted from 1) is written and
+// element n + 1 keeps its sentinel.
+void checkCount(const Reflection& r, size_t n) {
+  for (const Output& o : r.outputs()) {
+    SCOPED_TRACE(o.name);
+    EXPECT_NE(o.values[n - 1], kSentinel) << "element " << n << " not written";
+    EXPECT_EQ(o.values[n], kSentinel) << "element " << n + 1 << " written";
+  }
+}
+
+// Checks that the first n elements of every output are finite. The sentinel is finite too, so this
+// does not tell whether an element was written; checkCount does.
+void checkFinite(const Reflection& r, size_t n) {
+  for (const Output& o : r.outputs()) {
+    SCOPED_TRACE(o.name);
+    for (size_t k = 0; k < n; ++k) {
+      EXPECT_TRUE(std::isfinite(o.values[k])) << "element " << k + 1 << " is " << o.values[k];
+    }
+  }
 }
 
 TEST(Senvik, StepTableBounds) {
@@ -58,13 +91,15 @@
   const Model si = readExample("semiconductor_si_like.elf");
   for (float x0 : {3.0f, 20.0f, 100.0f}) {
     const Reflection r = runAB(1000.0f, 1.0f, 40.0f, x0, si);
+    SCOPED_TRACE(testing::Message() << "X0 = " << x0);
+    // An infinite part would make the tolerance below infinite as well, so this comes first.
+    checkFinite(r, 40);
     for (int i = 0; i < 40; ++i) {
-      SCOPED_TRACE(testing::Message() << "X0 = " << x0 << " T = " << i + 1);
+      SCOPED_TRACE(testing::Message() << "T = " << i + 1);
       // The parts can differ in sign, so the tolerance scales with their magnitudes rather than
       // with their sum, which could be near zero.
       const double scale = std::fabs(r.in[i]) + std::fabs(r.out[i]);
       EXPECT_NEAR(r.in[i] + r.out[i], r.a[i], 1e-4 * scale);
-      EXPECT_TRUE(std::isfinite(r.b[i]));
     }
   }
 }
@@ -90,14 +125,12 @@
 TEST(Senvik, NoOscillatorGivesZeros) {
   Model vacuum;
   const Reflection r = runAB(1000.0f, 1.0f, 5.0f, 10.0f, vacuum);
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(r.a[i], 0.0f);
-    EXPECT_EQ(r.b[i], 0.0f);
-    EXPECT_EQ(r.in[i], 0.0f);
-    EXPECT_EQ(r.out[i], 0.0f);
+  for (const Output& o : r.outputs()) {
+    SCOPED_TRACE(o.name);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(o.values[i], 0.0f) << "element " << i + 1;
   }
-  // Exactly Emax/Estep = 5 points are written; the sixth element keeps its sentinel.
-  EXPECT_EQ(r.a[5], kSentinel);
+  // Exactly Emax/Estep = 5 points are written; the sixth element of each output keeps its sentinel.
+  checkCount(r, 5);
 }
 
 TEST(Senvik, TruncatingGridCounts) {
@@ -105,11 +138,9 @@
   const Model si = readExample("semiconductor_si_like.elf");
   for (auto [estep, emax, n] : {std::tuple{1.1f, 44.0f, 39}, std::tuple{0.2f, 50.0f, 249}}) {
     const Reflection r = runAB(1000.0f, estep, emax, 10.0f, si);
-    // Element n - 1 must be written and element n untouched. The counts come from the library's
-    // float arithmetic, not from the exact quotients 40 and 250.
-    EXPECT_NE(r.b[n - 1], kSentinel) << emax;
-    EXPECT_EQ(r.b[n], kSentinel) << emax;
-    EXPECT_EQ(r.out[n], kSentinel) << emax;
+    SCOPED_TRACE(testing::Message() << "Estep = " << estep << " Emax = " << emax);
+    // The counts come from the library's float arithmetic, not from the exact quotients 40 and 250.
+    checkCount(r, n);
   }
 }
 
@@ -118,16 +149,16 @@
   const Model si = readExample("semiconductor_si_like.elf");
   for (float ep : {1e4f, 2e4f, 1e5f}) {
     const Reflection r = runAB(ep, 0.2f, 2.0f, 10.0f, si);
-    for (int i = 0; i < 10; ++i) {
-      SCOPED_TRACE(testing::Message() << ep << " " << i + 1);
-      ASSERT_TRUE(std::isfinite(r.a[i]) && std::isfinite(r.b[i]));
-      ASSERT_TRUE(std::isfinite(r.in[i]) && std::isfinite(r.out[i]));
-    }
+    SCOPED_TRACE(testing::Message() << "Ep = " << ep);
+    checkFinite(r, 10);
   }
   // Every loss up to just below Ep has a value.
   const Reflection r = runAB(1000.0f, 1.0f, 999.0f, 20.0f, readExample("oxide_sio2_like.elf"));
   // With a step of 1 eV, loss i is at element i - 1, so this covers losses from 9 eV to 999 eV.
-  for (int i = 9; i <= 999; ++i) ASSERT_TRUE(r.a[i - 1] > 0 && r.b[i - 1] > 0) << i;
+  for (int i = 9; i <= 999; ++i) {
+    ASSERT_GT(r.a[i - 1], 0.0f) << "T = " << i;
+    ASSERT_GT(r.b[i - 1], 0.0f) << "T = " << i;
+  }
 }
 
 TEST(Senvik, HostileArgumentsNeitherHangNorWritePastTheArrays) {
@@ -137,10 +168,7 @@
     Model m = hostileModel(c.num);
     m.egap = c.egap;
     const Reflection r = runAB(c.ep, c.estep, c.emax, c.length, m);
-    checkHostile(c, r.a, "KModelA");
-    checkHostile(c, r.b, "KModelB");
-    checkHostile(c, r.in, "KModelA_in");
-    checkHostile(c, r.out, "KModelA_out");
+    for (const Output& o : r.outputs()) checkHostile(c, o.values, o.name);
   }
 }
 
